The view tests press and release the pointer on buttons, but they never move it while it is held. As a result, nothing here checks how a button behaves when the pointer slides off it. `Button` promises two behaviours: with `releaseOnExit` it lets go at once, and otherwise it waits for the pointer to come up and then does not click. Please cover both, including a move that stays on the button and a slide off and back on. The lanes depend on this, and a regression would leave a note held or fire a stray click. Existing checks must stay as they are.

The pointer coverage for buttons currently consists of presses and releases only. The test that releases somewhere else queues a press at (300, 480), runs a frame, queues a release at (10, 10) and runs another frame. No move is sent in between, so the engine sees the pointer jump from one point to the other. The test proves that such a release gives no click, but it says nothing about the time during which a held pointer travels.

That time is where `Button` offers a choice. Its `releaseOnExit` option says that a pointer sliding off lets go at once, which is meant for a lane, while other controls wait for the pointer to come up and then do not click. The default is false. Since the existing test neither sets the option nor moves the pointer, a fault in either behaviour would leave its checks on `clicks` and `releases` green.

The input side already has what is needed. `Input::QueuePointerMove` takes a pointer id and a screen point, and the resulting event stands for a held pointer that moved. `Button::pressed()` exposes whether the button considers itself held. I can therefore drive the whole sequence through the real input queue and frame loop, instead of calling `SetHovered` or `OnPointerUp` on the button. Calling those directly would bypass the dispatch code, which is the part most likely to go wrong.

A slide takes at least three events, and each of them needs its own frame if the test is to look at the state in between. Writing out the queue call and `h->Frames(1)` every time would bury the scenario. I prefer three small fixture helpers, `PointerDown`, `PointerMove` and `PointerUp`, which queue one event for the mouse pointer and run the frame that handles it. The existing remark about one frame per event belongs with them, because they are now what guarantees it.

`Harness` has `PointerDown` and `PointerUp` too, but those take the path of a control. A slide ends on a point where there is no control, so a path cannot describe it. Helpers that take a `Vec2` fit the need, and the older test can use them for its press at (300, 480) and its release at (10, 10). It sends the same events in the same frames as before, so its expectations of one click and two releases still hold.

The other obstacle is the button builder, a lambda inside the topmost-control test that captures that test's canvas and counter. A second test would have to copy it. I turn it into a free function, `MakeButton`, placed after `Counter`, with the canvas and the counter as parameters. It returns the `Button` rather than the object, because the new test sets `releaseOnExit` and reads `pressed()`. The older test still needs the object to compare with `PointerTarget`, and it gets it through `gameObject()`.

The new test puts two buttons side by side, 100 units left and right of the canvas centre. The screen is 540 by 960 and matches the reference resolution, so units are pixels, and with a size of 100 the buttons span x 120 to 220 and x 320 to 420. They do not overlap, so stacking order plays no part. Each button has its own `Counter`, so whatever one button receives cannot disturb the numbers read for the other.

Take the lane first, with `releaseOnExit` set. A press at (170, 480) followed by a move to (200, 480) stays inside its span, so `pressed()` must be true and `releases` must be 0. A move to (10, 10) leaves it, and at that moment, with the pointer still down, `pressed()` must be false and `releases` must be 1. The step inside the button matters, because without it an implementation that released on any move at all would pass.

The same slide on the ordinary button gives the opposite result in the middle. After the press at (370, 480) and the move to (10, 10), `pressed()` is still true and `releases` is 0. Only when the pointer comes up at (10, 10) does `releases` become 1, while `clicks` stays 0. In the present test a press and a distant release produce the same final numbers whichever way the option works, so the check between the move and the release is the one that tells the two behaviours apart.

One more case follows from the description of `onClick` as a press and release on the same button. If the pointer leaves the ordinary button, returns to it and comes up there, that is a click. The test presses at (370, 480), goes to (10, 10), comes back and releases, and it expects `clicks` to be 1 and `releases` to be 2 in total. This catches a hover state that is cleared on leaving and never restored.

I deliberately leave one thing unasserted. After the lane has let go, the pointer still has to come up somewhere, and I check only that this yields no click. A second release there would be surprising, and the `pressed_` flag probably prevents it, but the description of `releaseOnExit` does not say so explicitly. I also do not pin what happens when the pointer slides back onto a lane that has already let go, since nothing documents that either. A test should not turn a guess into a contract.

The rest is keeping the comments true. The file's opening line should mention held pointers, and the fixture's description should say that presses go through the harness or the helpers and that results may be read from the button as well as from a `Counter`. No engine code changes, and every check in the topmost-control test stays with its present values. The new expectations rest on the documented behaviour of `Button`, so a failure would point at the dispatch or at the button itself.

@@ -1,4 +1,4 @@
-// Camera conversions, canvas placement and pointer dispatch to the topmost control.
+// Camera conversions, canvas placement, pointer dispatch to the topmost control and held pointers.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 // Runs small scenes through the harness to check how pixels map to world units and which object a
 // pointer press reaches. Each test starts from a fresh scene holding one camera. The pointer tests
-// add widgets or a collider, send presses through the harness or the input queue, and read the
-// outcome from the tallies in a Counter.
+// add widgets or a collider, send presses through the harness or the pointer helpers below, and
+// read the outcome from the tallies in a Counter or from the button itself.
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +30,22 @@
   // The harness is still alive here, since gtest destroys the fixture's members only after
   // TearDown.
   void TearDown() override { ResetSharedState(false); }
+
+  // Each queues one event of the mouse pointer and runs the frame that handles it, so a press is
+  // handled before the move or release that follows it is queued.
+  void PointerDown(Vec2 at) {
+    Input::QueuePointer(true, at);
+    h->Frames(1);
+  }
+  void PointerMove(Vec2 at) {
+    Input::QueuePointerMove(Input::kMouse, at);
+    h->Frames(1);
+  }
+  void PointerUp(Vec2 at) {
+    Input::QueuePointer(false, at);
+    h->Frames(1);
+  }
+
   std::unique_ptr<Harness> h;
 };
 
@@ -73,24 +89,27 @@
   void OnPointerDown() override { ++downs; }
 };
 
+// A 100 by 100 button at `pos` from the canvas's centre, its three events bound to `counter`. The
+// canvas still has to be laid out afterwards.
+Button* MakeButton(GameObject* canvas, Counter* counter, const std::string& name, Vec2 pos) {
+  GameObject* b = GameObject::Create(name, &canvas->transform);
+  b->AddComponent<RectTransform>()->At({0.5f, 0.5f}, pos, {100, 100});
+  b->AddComponent<Image>();
+  auto* button = b->AddComponent<Button>();
+  button->onClick.Add(Binding(counter, &Counter::Click));
+  button->onPress.Add(Binding(counter, &Counter::Press));
+  button->onRelease.Add(Binding(counter, &Counter::Release));
+  return button;
+}
+
 TEST_F(ViewTest, PointerGoesToTheTopmostControlAndBindingsSurviveNothing) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
   auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
-  auto makeButton = [&](const std::string& name, Vec2 pos) {
-    GameObject* b = GameObject::Create(name, &canvas->transform);
-    b->AddComponent<RectTransform>()->At({0.5f, 0.5f}, pos, {100, 100});
-    b->AddComponent<Image>();
-    auto* button = b->AddComponent<Button>();
-    button->onClick.Add(Binding(counter, &Counter::Click));
-    button->onPress.Add(Binding(counter, &Counter::Press));
-    button->onRelease.Add(Binding(counter, &Counter::Release));
-    return b;
-  };
-  makeButton("Under", {0, 0});
+  MakeButton(canvas, counter, "Under", {0, 0});
   // Over spans x 270 to 370 on screen and Under 220 to 320, so the probe at x 300 below falls in
-  // both.
-  GameObject* over = makeButton("Over", {50, 0});  // drawn later, so on top where they overlap
+  // both. Over is drawn later, so it is on top where they overlap.
+  GameObject* over = MakeButton(canvas, counter, "Over", {50, 0})->gameObject();
   canvas->GetComponent<Canvas>()->Layout();
 
   EXPECT_EQ(h->ScreenPointOf("Canvas/Under").x, 270);
@@ -103,11 +122,8 @@
   EXPECT_EQ(counter->releases, 1);
 
   // Released somewhere else: a release but no click.
-  Input::QueuePointer(true, {300, 480});
-  // One frame for each queued event, so the press is handled before the release is queued.
-  h->Frames(1);
-  Input::QueuePointer(false, {10, 10});
-  h->Frames(1);
+  PointerDown({300, 480});
+  PointerUp({10, 10});
   EXPECT_EQ(counter->clicks, 1);
   EXPECT_EQ(counter->releases, 2);
 
@@ -116,6 +132,47 @@
   h->Frames(1);
   h->Click("Canvas/Over");
   EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
+TEST_F(ViewTest, SlidingOffAButtonReleasesItAtOnceOnlyWithReleaseOnExit) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* laneCount = GameObject::Create("Lane Counter")->AddComponent<Counter>();
+  auto* plainCount = GameObject::Create("Plain Counter")->AddComponent<Counter>();
+  // Side by side: Lane spans x 120 to 220 on screen and Plain 320 to 420.
+  Button* lane = MakeButton(canvas, laneCount, "Lane", {-100, 0});
+  lane->releaseOnExit = true;
+  Button* plain = MakeButton(canvas, plainCount, "Plain", {100, 0});
+  canvas->GetComponent<Canvas>()->Layout();
+
+  // A move within the lane keeps it held; leaving it lets go while the pointer is still down.
+  PointerDown({170, 480});
+  PointerMove({200, 480});
+  EXPECT_TRUE(lane->pressed());
+  EXPECT_EQ(laneCount->releases, 0);
+  PointerMove({10, 10});
+  EXPECT_FALSE(lane->pressed());
+  EXPECT_EQ(laneCount->releases, 1);
+  PointerUp({10, 10});
+  EXPECT_EQ(laneCount->clicks, 0);
+
+  // An ordinary button waits for the pointer to come up, and then does not click.
+  PointerDown({370, 480});
+  PointerMove({10, 10});
+  EXPECT_TRUE(plain->pressed());
+  EXPECT_EQ(plainCount->releases, 0);
+  PointerUp({10, 10});
+  EXPECT_FALSE(plain->pressed());
+  EXPECT_EQ(plainCount->releases, 1);
+  EXPECT_EQ(plainCount->clicks, 0);
+
+  // Back on the ordinary button before coming up: a click after all.
+  PointerDown({370, 480});
+  PointerMove({10, 10});
+  PointerMove({370, 480});
+  PointerUp({370, 480});
+  EXPECT_EQ(plainCount->releases, 2);
+  EXPECT_EQ(plainCount->clicks, 1);
 }
 
 TEST_F(ViewTest, PointerReachesWorldCollidersWhenNoWidgetIsThere) {
